The EXR description test is harder to extend than it should be. Its cases spell out the same OpenImageIO attribute names again and again, and a misspelt name would probably leave a case passing while it tests nothing. The code that turns a description into text has its separators scattered through long concatenations, and the test repeats the case's name in each assertion.

Please remove this repetition. The cases, the files they write and the text being compared must stay as they are, and a failing assertion must still say which case it belongs to.

The test compares two descriptions of the same file, so its value depends on each case really setting the header feature that it names. Today the cases for notes, colour spaces and part names all go through `texts`, which takes an attribute name and a text. That makes "ImageDescription" appear three times in the table, "oiio:ColorSpace" four times and "oiio:subimagename" twice, with a third "oiio:subimagename" in the loop that builds the specs.

The repetition matters more here than in most tests. If somebody adds a colour space case and misspells the attribute name, OpenImageIO probably stores an unknown attribute or ignores it. Both readers then probably describe the file's colour in the same default way, and the comparison passes. Nothing tells the author that the new case has no effect. A name that is written once, and used by several cases, is much less likely to go wrong unnoticed.

I therefore want three small functions beside `aspect`: `description`, `color_space` and `part_name`. Each calls `texts` with its fixed attribute name. For example, `color_space("ACEScg")` returns the same `Change` as `texts("oiio:ColorSpace", "ACEScg")` does now, so the spec that reaches the writer is identical. The table also reads better, because a row says which feature it varies instead of which key it stores.

Named string constants would also remove the repeated literals, but every row would still pair a constant with a text, and `aspect` already shows the better pattern in this file. A template that covers floats and texts alike is another option. It would save only the one-line body of `aspect`, while string literals passed to it would be deduced as character arrays. Keeping `texts` as the common base is simpler.

The default name "only" is set in the loop that builds the specs, through a direct `attribute` call. I replace that call with `part_name("only")(specs.back())`, so that the default and the two names "left" and "right" are guaranteed to go to the same attribute. The order has to stay: the default comes first and the case's own change second, because otherwise the change could not rename the part.

The second weakness is in the `text_of` functions. The separator ", " is written in many places: at the end of the `window` lambda, between the plain fields, in front of "deep", in front of each channel, and in front of "because" and "plain". Some fields carry their separator in front and the windows carry it behind. Whoever adds a field has to work out which convention its neighbours follow, and a mistake makes the printed difference harder to read.

I separate the two concerns. Each `text_of` for a part or a file collects its fields in a vector, and `line_of` puts ", " between them and a line break at the end. Optional fields then become a plain `if` with `emplace_back` instead of a conditional expression inside a concatenation. The window lambda becomes an overload of `text_of` for `FileWindow`, which returns only the four numbers and leaves the separator to `line_of`.

The resulting text has to be the same. Take a part named "only" with both windows at 0 0 and of size 4 by 3, a pixel aspect of 2, the compression "zip", no tiles and one channel R of type half. The present code gives "only: 0 0 4 3, 0 0 4 3, 2.000000, zip, 0 0, R half" and a line break. The new code builds the six fields "only: 0 0 4 3", "0 0 4 3", "2.000000", "zip", "0 0" and "R half", and joining them gives the same line.

Empty fields need some care. `PartInfo` allows an empty compression, for file types that have no choice of it, and today such a field still shows as two separators in a row. `line_of` must not skip it, and it must not decide by whether the line is still empty, since an empty first field would then lose its separator. I keep the separator in a variable that starts as "" and becomes ", " after the first field, whatever that field holds. An empty format therefore still gives a line that begins with ", ".

I considered a string stream instead of the vector. It would shorten the conversions, but it would not settle where the separators go. It also prints a double with different rules than `std::to_string`, so an aspect of 2 would show as "2" instead of "2.000000", and close values could be rounded differently. I keep `std::to_string(part.pixel_aspect)`, so the comparison stays exactly as strict as it is.

The last repetition is in the test body, where two assertions and the `EXPECT_EQ` each append `each.what`. A `SCOPED_TRACE(each.what)` at the top of the loop body attaches the case's name to each assertion failure in that iteration, including those of assertions that are added later. The message of the `general` assertion then holds only the reader's error, and the name moves from the message to the trace that GoogleTest prints with it. Both `ASSERT_TRUE` checks remain fatal, because the following lines dereference `file` and `general`.

No new case is needed, since the existing table exercises all of the rewritten code that matters: crops go through the window text, the tiled case through the tile sizes, and the case with two named parts through `part_name` and the loop over the parts. What has to be checked is that every row keeps its text and its attribute, above all the description with a line break in "colour: sRGB\nof a day". The test should then pass with the same cases and the same comparison as before.

@@ -30,6 +30,19 @@
   return [=](OIIO::ImageSpec& spec) { spec.attribute(name, text); };
 }
 
+// The text attributes that the cases set, each under OpenImageIO's name for it.
+Change description(const std::string& text) {
+  return texts("ImageDescription", text);
+}
+
+Change color_space(const std::string& name) {
+  return texts("oiio:ColorSpace", name);
+}
+
+Change part_name(const std::string& name) {
+  return texts("oiio:subimagename", name);
+}
+
 Change aspect(float value) {
   return [=](OIIO::ImageSpec& spec) { spec.attribute("PixelAspectRatio", value); };
 }
@@ -51,14 +64,14 @@
        spec.channelformats = {OIIO::TypeUInt32, OIIO::TypeHalf, OIIO::TypeUInt32, OIIO::TypeUInt32};
      }}},
     {"pixels twice as wide", {aspect(2)}},
-    {"the note of an encoded picture", {texts("ImageDescription", "colour: sRGB\nof a day")}},
-    {"the note of a linear one", {texts("ImageDescription", "colour: linear")}},
-    {"a text that is no note", {texts("ImageDescription", "colour: unknown")}},
-    {"a colour space", {texts("oiio:ColorSpace", "ACEScg")}},
-    {"that of a screen", {texts("oiio:ColorSpace", "sRGB")}},
-    {"a newer name", {texts("oiio:ColorSpace", "lin_rec709_scene")}},
-    {"that of a gamma", {texts("oiio:ColorSpace", "g22_rec709_scene")}},
-    {"parts with names", {texts("oiio:subimagename", "left"), texts("oiio:subimagename", "right")}},
+    {"the note of an encoded picture", {description("colour: sRGB\nof a day")}},
+    {"the note of a linear one", {description("colour: linear")}},
+    {"a text that is no note", {description("colour: unknown")}},
+    {"a colour space", {color_space("ACEScg")}},
+    {"that of a screen", {color_space("sRGB")}},
+    {"a newer name", {color_space("lin_rec709_scene")}},
+    {"that of a gamma", {color_space("g22_rec709_scene")}},
+    {"parts with names", {part_name("left"), part_name("right")}},
 };
 
 std::string write(const Case& file) {
@@ -66,7 +79,7 @@
   for (const Change& change : file.parts) {
     specs.emplace_back(4, 3, 4, OIIO::TypeHalf);
     // Every part is named "only" unless its change renames it.
-    specs.back().attribute("oiio:subimagename", "only");
+    part_name("only")(specs.back());
     change(specs.back());
   }
   // 4 * 3 * 4 = 48 floats of 0.5, enough for one part. OpenImageIO converts them to each part's
@@ -77,39 +90,57 @@
   });
 }
 
+// A line of these fields with ", " between them, empty ones included.
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// A window is printed as x, y, width, height.
+std::string text_of(const host::plates::FileWindow& window) {
+  return std::to_string(window.x) + " " + std::to_string(window.y) + " " + std::to_string(window.width) +
+         " " + std::to_string(window.height);
+}
+
 std::string text_of(const PartInfo& part) {
-  const auto window = [](const host::plates::FileWindow& each) {
-    // A window is printed as x, y, width, height.
-    return std::to_string(each.x) + " " + std::to_string(each.y) + " " + std::to_string(each.width) + " " +
-           std::to_string(each.height) + ", ";
+  std::vector<std::string> fields = {
+      part.name + ": " + text_of(part.data),
+      text_of(part.display),
+      std::to_string(part.pixel_aspect),
+      part.compression,
+      std::to_string(part.tile_width) + " " + std::to_string(part.tile_height),
   };
-  std::string text = part.name + ": " + window(part.data) + window(part.display) +
-                     std::to_string(part.pixel_aspect) + ", " + part.compression + ", " +
-                     std::to_string(part.tile_width) + " " + std::to_string(part.tile_height) +
-                     (part.deep ? ", deep" : "");
-  for (const PartInfo::Channel& channel : part.channels) text += ", " + channel.name + " " + channel.type;
-  return text + "\n";
+  if (part.deep) fields.emplace_back("deep");
+  for (const PartInfo::Channel& channel : part.channels) fields.push_back(channel.name + " " + channel.type);
+  return line_of(fields);
 }
 
 std::string text_of(const FileTold& told) {
-  std::string text = told.format + ", " + told.color.name + ", because " + told.color.why +
-                     (told.plain ? ", plain\n" : "\n");
+  std::vector<std::string> fields = {told.format, told.color.name, "because " + told.color.why};
+  if (told.plain) fields.emplace_back("plain");
+  std::string text = line_of(fields);
   for (const PartInfo& part : told.parts) text += text_of(part);
   return text;
 }
 
 TEST(ExrTold, IsWhatTheGeneralReaderTells) {
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     const std::string path = write(each);
     const auto file = qv::io::ExrFile::open(path);
     // ASSERT stops the test here, since the next lines would use a file that failed to open.
-    ASSERT_TRUE(file) << each.what;
+    ASSERT_TRUE(file);
     std::string error;
     const auto general = host::general::library().open(path, error);
-    ASSERT_TRUE(general) << each.what << ": " << error;
+    ASSERT_TRUE(general) << error;
     // Both descriptions are asked for with the same argument, 1000, so any difference comes from
     // what each reader takes from the file.
-    EXPECT_EQ(text_of(host::plates::told_by(*file, 1000)), text_of(general->told(1000))) << each.what;
+    EXPECT_EQ(text_of(host::plates::told_by(*file, 1000)), text_of(general->told(1000)));
   }
 }
 
